Text in which an accent follows its letter as a separate combining mark, such as "e" and then U+0301, cannot be written today. It is refused even when the code page holds the accented letter. Such a pair should be treated like the single-character spelling for the accented letters of our seven code pages: stored as that letter's byte or, where the page lacks the letter, refused with the whole letter named at its own offset. A combining mark that forms no such letter is still refused, but the message should give only its code, because a quoted mark is drawn over the quotation mark.

Unicode has two spellings for most accented letters: one character, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Both look the same on screen and are canonically equivalent. Some systems and editors produce the second spelling, so it can arrive in any text that a user pastes or a program imports.

The loop in fromUtf8 treats each character separately. An ASCII lead byte is appended at once and the loop continues. Anything else is decoded and looked up with byte(), and a missing byte ends the conversion. A combining mark therefore never meets the letter before it, and it is looked up as a character in its own right.

Take "Jose" followed by U+0301, which is the bytes CCh 81h, in page 1252. Under the present lines the four ASCII letters pass through, and then the mark at offset 4 has no byte. The result is cleared and the failure carries U+0301 at offset 4. The user is told that the page cannot hold something, although 1252 has the letter at E9h. With the new lines the "e" and the mark are read together as U+00E9, and the result is 4Ah 6Fh 73h E9h.

The standard library has no Unicode normalisation, and I don't want to pull in a library for this. Full normalisation would also be far more than the job needs, because the output can only ever be a letter from one of seven small pages. A table of the accented letters in those pages is enough. None of them needs more than one mark, so joining one letter with one mark covers them.

I group the table by mark. Each Accent row has the mark, a string of base letters and a string of finished letters in the same order. This is shorter than one line per letter and easy to compare with a Unicode chart. Its weakness is that a forgotten letter shifts all the letters after it, so composed() must be able to rely on the two strings having equal length.

That is why I check the table at compile time. accentsAreSound requires a real combining mark in each row, strings of equal length, and finished letters that at least one page holds. A mistyped code point will usually fail the last condition. A swap of two valid letters would still get through, so a test has to cover the individual pairs.

The last condition needs the character lookup in a constant expression, and byte() is a non-constexpr member. I move its body into a constexpr function, byteIn, which takes the Entry, and byte() calls it. The ASCII shortcut, the FFFFh bound, the lower_bound call and the exact-match test stay as they are, so byte() gives the same answers, including nothing for a lone mark. The comment on entryOf that refers to the search in byte() has to follow it.

There is one promise I must not break: any bytes go to UTF-8 and back unchanged. If some page had a byte for a combining mark, toUtf8 could produce a letter followed by that mark, and fromUtf8 would then merge two bytes into one. None of the seven pages should have such a character, and I make that a second static_assert, pagesHoldNoMarks, instead of leaving it as an assumption. A page added later that does hold marks would stop the build at the place where the question has to be answered.

The reading itself goes into decodeLetter. It decodes the character at i, and if the next byte could start a combining mark, it decodes that too and asks composed() for the joined letter. When there is none, it returns the first character alone with its own length. The mark then comes up in the next round of the loop and is refused at its own offset, as it is now. So "x" followed by U+0301 still fails at offset 1 with U+0301.

The ASCII shortcut needs a condition, since most base letters are ASCII and would otherwise be written before the mark is noticed. The marks U+0300 to U+036F begin with CCh or CDh in UTF-8, so one comparison with the following byte is enough. Plain ASCII text still avoids decoding. CDh also begins a few characters just above U+036F, but that costs only a fruitless lookup, because no row has them as a mark.

I considered joining the pair only when the page holds the finished letter, and leaving the failure as it is otherwise. Then "c" followed by U+030C in page 1252 would go on failing at offset 1 with U+030C, while the one-character spelling fails at offset 0 with U+010D. Joining first gives both spellings the same failure: offset 0, U+010D, and a message that shows the letter the user actually sees. Callers pass describe() on to the user, so this is the more useful result. It is a visible change of offset and character for such input.

Joining first also helps when a page has the finished letter but not the base. U+0406 followed by U+0308 makes U+0407, and page 866 probably holds only the latter. Looking up the base alone would refuse text that the page can store. Broken input keeps its present treatment: if "e" is followed by a lone CCh, decodeUtf8 returns 0 for the second sequence, the "e" is kept as it is, and the next round reports invalid UTF-8 at the offset of CCh.

The marks that are still refused expose a flaw in describe(). It puts the character between quotation marks, and a combining mark is drawn over the opening one. Control characters already take a branch that gives only the code, and marks can share it. The message for a stray U+0301 in page 1252 becomes "code page 1252 cannot hold U+0301". Text read back from a table will contain the one-character spelling, which is equivalent but not byte-identical to what was given.

Tests should pin down both spellings of each accented letter in each page, with the same bytes or the same failure from both. They should also cover a mark at the start of the text, a mark after a letter that it cannot join, two marks in a row, and a truncated mark after an ASCII letter. In "e" with U+0301 twice, the first mark joins and the second fails at offset 3. The round trip of all 256 bytes deserves to stay next to these, since it is the guarantee that this change comes closest to.

@@ -3,7 +3,9 @@
  * characters of bytes 80h to FFh. entryOf builds, at compile time, the same pairs sorted by
  * character, so that byte() finds a character's byte by binary search. toUtf8 maps byte by byte
  * and cannot fail, while fromUtf8 decodes each UTF-8 sequence, maps it with byte(), and stops at
- * the first failure, recording where it occurred.
+ * the first failure, recording where it occurred. An accent that follows its letter as a separate
+ * combining mark is first joined with it, so that both spellings of an accented letter give the
+ * same byte or the same failure.
  */
 #include "xbase/code_page.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace xbase {
 
@@ -38,7 +41,7 @@
 using code_page_detail::Reverse;
 
 // Byte 80h+i pairs with high[i]; after sorting, the array is ordered by character, as the
-// lower_bound in byte() requires.
+// lower_bound in byteIn() requires.
 constexpr Entry entryOf(const code_page_tables::Page& page) {
     Entry entry{&page, {}};
     for (int i = 0; i < 128; ++i)
@@ -56,6 +59,113 @@
 constexpr Entry cp1251 = entryOf(code_page_tables::cp1251);
 constexpr Entry cp1252 = entryOf(code_page_tables::cp1252);
 constexpr const Entry* all[] = {&cp437, &cp850, &cp852, &cp866, &cp1250, &cp1251, &cp1252};
+
+// The byte of a character in one code page, or nothing when the page does not hold it.
+constexpr std::optional<unsigned char> byteIn(const Entry& entry, char32_t character) {
+    if (character < 0x80)
+        return static_cast<unsigned char>(character);
+    // The reverse table holds 16-bit characters, so nothing above FFFFh can have a byte.
+    if (character > 0xFFFF)
+        return std::nullopt;
+    const auto& reverse = entry.reverse;
+    const auto it = std::lower_bound(
+        reverse.begin(), reverse.end(), character,
+        [](Reverse pair, char32_t wanted) { return char32_t(pair.character) < wanted; });
+    // lower_bound yields the first pair not below the character, and only an exact match has a
+    // byte.
+    if (it == reverse.end() || it->character != character)
+        return std::nullopt;
+    return it->byte;
+}
+
+// The Unicode block of combining diacritical marks.
+constexpr bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// One combining mark: bases[k] followed by the mark is another spelling of letters[k].
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented letters of the seven code pages; none of them carries more than one mark.
+constexpr Accent accents[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz\u0413\u041A\u0433\u043A",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     u"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve
+    {0x0306, u"Aa\u0418\u0423\u0438\u0443", u"\u0102\u0103\u0419\u040E\u0439\u045E"},
+    // dot above
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     u"\u0401\u0407\u0451\u0457"},
+    // ring above
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// The letter that a base and a combining mark spell together, or 0 when the table has none.
+constexpr char32_t composed(char32_t base, char32_t mark) {
+    if (base > 0xFFFF)
+        return 0;
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t k = accent.bases.find(char16_t(base));
+        return k == std::u16string_view::npos ? char32_t(0) : char32_t(accent.letters[k]);
+    }
+    return 0;
+}
+
+// Catches a slip in the table above: a row whose strings do not pair up, or a letter that no
+// code page holds.
+constexpr bool accentsAreSound() {
+    for (const Accent& accent : accents) {
+        if (!isCombiningMark(accent.mark) || accent.bases.size() != accent.letters.size())
+            return false;
+        for (const char16_t letter : accent.letters) {
+            bool held = false;
+            for (const Entry* entry : all)
+                held = held || byteIn(*entry, letter).has_value();
+            if (!held)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsAreSound());
+
+// Were a mark to have a byte of its own, joining it with the letter before it would turn two
+// bytes into one, and bytes would no longer survive the way to UTF-8 and back.
+constexpr bool pagesHoldNoMarks() {
+    for (const Entry* entry : all)
+        for (const Reverse& pair : entry->reverse)
+            if (isCombiningMark(pair.character))
+                return false;
+    return true;
+}
+static_assert(pagesHoldNoMarks());
 
 // Writes one to four bytes depending on the size of the code point; U+00E9 gives C3h A9h (C0h|3,
 // 80h|29h).
@@ -112,6 +222,29 @@
     return length;
 }
 
+// Whether a combining mark may start at text[i]: U+0300 to U+036F all begin with CCh or CDh.
+bool mayStartMark(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xFE) == 0xCC;
+}
+
+// Like decodeUtf8, but a letter and the combining mark after it are read as the one accented
+// letter they spell, and the length covers both. A mark that does not join is left for the next
+// call.
+std::size_t decodeLetter(std::string_view text, std::size_t i, char32_t& c) {
+    const std::size_t length = decodeUtf8(text, i, c);
+    if (length == 0 || !mayStartMark(text, i + length))
+        return length;
+    char32_t mark = 0;
+    const std::size_t markLength = decodeUtf8(text, i + length, mark);
+    if (markLength == 0)
+        return length;
+    const char32_t letter = composed(c, mark);
+    if (letter == 0)
+        return length;
+    c = letter;
+    return length + markLength;
+}
+
 } // namespace
 
 std::string EncodeFailure::describe() const {
@@ -124,7 +257,8 @@
     }
     std::snprintf(code, sizeof code, "U+%04X", unsigned(character));
     std::string text = "code page " + std::to_string(codePage) + " cannot hold ";
-    if (character >= 0x80 && character < 0xA0) // a control character shows nothing
+    // A control character shows nothing, and a combining mark would be drawn over the quote.
+    if ((character >= 0x80 && character < 0xA0) || isCombiningMark(character))
         return text + code;
     text += '"';
     appendUtf8(text, character);
@@ -198,20 +332,7 @@
 }
 
 std::optional<unsigned char> CodePage::byte(char32_t character) const noexcept {
-    if (character < 0x80)
-        return static_cast<unsigned char>(character);
-    // The reverse table holds 16-bit characters, so nothing above FFFFh can have a byte.
-    if (character > 0xFFFF)
-        return std::nullopt;
-    const auto& reverse = entry_->reverse;
-    const auto it = std::lower_bound(
-        reverse.begin(), reverse.end(), character,
-        [](Reverse pair, char32_t wanted) { return char32_t(pair.character) < wanted; });
-    // lower_bound yields the first pair not below the character, and only an exact match has a
-    // byte.
-    if (it == reverse.end() || it->character != character)
-        return std::nullopt;
-    return it->byte;
+    return byteIn(*entry_, character);
 }
 
 std::string CodePage::toUtf8(std::string_view bytes) const {
@@ -234,18 +355,19 @@
     result.bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // ASCII passes straight through without decoding.
-        if (lead < 0x80) {
+        // ASCII passes straight through without decoding, unless a combining mark may follow.
+        if (lead < 0x80 && !mayStartMark(utf8, i + 1)) {
             result.bytes += char(lead);
             ++i;
             continue;
         }
         char32_t c = 0;
-        const std::size_t length = decodeUtf8(utf8, i, c);
+        const std::size_t length = decodeLetter(utf8, i, c);
         std::optional<unsigned char> b;
         if (length == 0 || !(b = byte(c))) {
             // The bytes gathered so far are dropped, so a failed result never carries partial
-            // text; offset i is where the bad sequence starts in the UTF-8 input.
+            // text; offset i is where the bad sequence starts in the UTF-8 input, which for a
+            // letter joined with its mark is the start of the letter.
             result.bytes.clear();
             result.failure =
                 length == 0 ? EncodeFailure{EncodeFailure::Reason::InvalidUtf8, i, lead, number()}
